When a wide cell begins with an "I" or "1", the gap-peak split rules check a doubtful rest by cutting it only at its middle column. Two letters of unequal width, such as "M" and "E" or "m" and "e", do not meet there. Neither half reads well, so that check fails and the stroke is not split off on its evidence. Let the rest also confirm the stroke when its two characters meet at one of its own next few gap peaks, under the same score limits. Whatever these two rules already decide today must stay as it is.

Both rules face the same situation: a narrow stroke reads well as "I" (or "1" in the vertical rule), and what follows it may be two touching characters. Neither rule appends those two characters. They only serve as evidence that the stroke stands alone, after which the stroke is appended and the rest is kept as one piece to be taken up again.

The weak point is where that evidence is collected. The inner rule computes `q = (p + R) / 2` and the vertical rule computes `m = (R + p + 1) / 2`, and each reads one box on either side of that column. This works for two characters of about equal width. For an "M" before an "E", or an "m" before an "e", the middle column runs through the wider letter, so one box holds a fragment and the other holds a fragment plus a whole letter. The score limits then reject the pair, as they should.

The fix belongs in the choice of the cut, not in the limits. Loosening 50, 35 or 40 would accept readings of broken letters, which is exactly what the limits keep out. Both rules already find their first cut from a gap profile, and the same functions can search a window that starts further right. Using the next peaks of the same profile is therefore the natural second source of cuts, and the acceptance tests can stay the same.

One further peak is not enough, because letters have gaps of their own. An "m" is open at the bottom in two places, so the profile of top gap plus bottom gap probably peaks twice inside it before it reaches the join. I therefore step from peak to peak, starting each new search one column after the last peak, and I look at up to three peaks. Each try that is not skipped costs two readings, and the line's class cache has a fixed number of entries that are not replaced, so I want a small bound instead of a walk through the whole rest.

Take an inner-rule cell with `L` = 100, `p` = 109 and `R` = 140, holding "I", "M" and "E", where the "M" ends at column 129. Suppose the "I" scores 20 and the rest as a whole scores 80. Today `q` is 124 and the boxes are 110..124 and 125..140. The first is a cut "M" and, say, scores 70, so both `caps` and `wide` are false. The following `'N'` test needs `u <= 60`, so it cannot help either.

With the new lines the halves are still read first and still fail. The search then starts at column 110. If the "M" has an inner peak at 119, the pair 110..119 and 120..140 is read and rejected. The next search starts at 120 and finds 129, which gives 110..129 and 130..140. With "M" at 42 and "E" at 30 the capitals test holds, since 42 is below 50 and 30 is below 35. The "I" is appended and the rest starts at column 110.

The vertical rule gains in the same way. With `p` = 58 and `R` = 84 the middle is 71, which lies inside an "m" covering 59..75 that is followed by an "e" in 76..84. If the profile peaks at 64, 70 and 75, the third try reads exactly the two letters. Both must be small letters with a distinct capital, differ from each other and score below 35, as the present condition already demands.

The inner rule has one trap. Its cut `p` can move up to two columns left of the peak it came from, so a search starting at `p + 1` could meet the same peak again and spend a try on it. I keep the original column in `peak` and start the search at `peak + 1`, while the boxes themselves still begin at `p + 1`. The vertical rule needs no such distinction, because its `p` is the peak itself.

The margins follow the inner rule's own check on `p`: a cut must lie more than two columns after the rest's first column and more than two before `R`. The peak functions answer 0 when they find nothing, and that ends the search. A peak too close to the left is skipped without a reading, though it still counts as one of the three. A peak too close to the right ends the search, since any later one lies closer still. A peak that falls on the middle column is skipped too, because that pair has already been read and rejected.

Order matters, because results given today must not change. In the inner rule the new search runs only when the halves have failed and `u` is at least 75. The capital-width test after it requires at most 60, so it cannot be pre-empted. The tests further down should not apply to such a cell either, though that is worth checking against the whole rule.

In the vertical rule, a failed halving does not end the matter today: the cell goes on to the second reading of both sides without the top row, which can still settle it as "<<" or as a stroke before "N". Searching the peaks straight after the halving could take such a cell away from those outcomes. I therefore only note in `small_rest` that the halves failed, and I do the search after the "N" case, just before the rule passes. The comment that calls the second reading a last attempt becomes false, so it has to be reworded.

A difference remains for the rest of the chain, and it is the intended one. The wide-cell members run in table order, so a cell that used to pass these rules with 0 may now be decided here, and later members then do not see it in that form. What gets appended is the stroke alone over the columns it had already, so the evidence affects whether it is split off and never how.

Both rules now read a pair, test it and walk the peaks, so I put these steps into small local helpers instead of writing them twice. The two acceptance tests become predicates on a pair, with their limits copied unchanged, and the walk takes the profile search and the predicate as parameters. The inner rule passes `FirstInnerGapPeak` and the vertical rule passes `FirstVerticalGapPeak`, so each keeps searching the profile that produced its own first cut.

Tests should pin an unequal pair behind an "I" in each rule, checking the appended character and the column where the rest starts. A case with the join at the third peak and one with it at the fourth would fix the bound. In the inner rule, a case where `p` has moved left of its peak would guard the starting column. Finally, a vertical cell that the "N" case settles after failed halves should still yield both characters, even when a later peak would also read as two small letters.

@@ -1,7 +1,9 @@
 // Members of the wide-cell group that cut the current cell at the first
 // peak of its inner blank-run profile or of its summed top and bottom gap
 // profile, and decide by the characters read on both sides: both parts,
-// the left part with the rest kept, or the right part alone.
+// the left part with the rest kept, or the right part alone. A doubtful
+// rest behind an "I" or "1" is itself read as two characters, cut at its
+// middle or at its own next peaks, to confirm that the stroke stands alone.
 #include <algorithm>
 #include <cstdlib>
 
@@ -16,6 +18,62 @@
 using namespace cell_columns;
 
 bool IsMark(int c) { return c == ',' || c == '-' || c == '.'; }
+
+// The rest of the cell behind a head, read as two boxes that meet at a cut.
+struct RestPair {
+  BoxReading first;
+  BoxReading second;
+};
+
+// Reads the columns from..cut and cut + 1..the cell's right edge.
+RestPair ReadRestPair(Pieces& ps, int from, int cut) {
+  RestPair pair;
+  pair.first = ps.Read(from, cut);
+  pair.second = ps.Read(cut + 1, ps.c.right);
+  return pair;
+}
+
+// Two different capitals, or two wide characters when the head's own score
+// m is very good.
+bool IsCapitalPair(const RestPair& r, int m) {
+  const BoxReading& f = r.first;
+  const BoxReading& e = r.second;
+  const bool caps = IsCapDS(f.ch) && IsCapDS(e.ch) && f.ch != e.ch && f.score < 50 && e.score < 35;
+  const bool wide = IsWideCap(f.ch) && IsWideCap(e.ch) && f.score < 40 && e.score < 40 && m <= 20;
+  return caps || wide;
+}
+
+// Two different small letters, both read well.
+bool IsSmallPair(const RestPair& r) {
+  const BoxReading& a = r.first;
+  const BoxReading& b = r.second;
+  return IsSmallWithDistinctCap(a.ch) != 0 && IsSmallWithDistinctCap(b.ch) != 0 && a.ch != b.ch && a.score < 35 &&
+         b.score < 35;
+}
+
+// An "m" has two gaps of its own before the one that ends it, so the third
+// peak of a rest may be the first real join.
+constexpr int kRestPeakTries = 3;
+
+// Cuts the rest from..R at the peaks of its own profile, one after another,
+// until accept takes a pair. next_peak(x) answers the offset of the first
+// peak of the window that starts at column x, 0 for none; start is the first
+// window's column. The middle was read before and is left out. Both parts
+// keep the margins that the inner rule asks of its own cut.
+template <typename NextPeak, typename Accept>
+bool RestSplitsAtPeak(Pieces& ps, int from, int start, int middle, NextPeak next_peak, Accept accept) {
+  const int R = ps.c.right;
+  int x = start;
+  for (int tries = 0; tries < kRestPeakTries && x < R - 2; ++tries) {
+    const int offset = next_peak(x);
+    if (offset <= 0) return false;
+    const int q = x + offset;
+    if (q >= R - 2) return false;
+    if (q > from + 2 && q != middle && accept(ReadRestPair(ps, from, q))) return true;
+    x = q + 1;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -33,7 +91,8 @@
   const int S = res.current.score[0];
   // The peak comes back as an offset from the cell's left edge, so L is added before it is used as
   // a column.
-  int p = L + FirstInnerGapPeak(ctx, L, ps.c.top, R, B);
+  const int peak = L + FirstInnerGapPeak(ctx, L, ps.c.top, R, B);
+  int p = peak;
   if (!(L + 2 < p && p < R - 2)) return 0;
   if (DiffAbove(F(p - 1), F(p), 4)) --p;
   // This test sees the column already moved by the step above, so the cut can go left by two in
@@ -80,15 +139,17 @@
     }
     if (w == x && b == 'L' && u <= 35 && head('I') != 0) return 1;
     // A badly read right part may hold two characters, so it is halved: with p = 109 and R = 140,
-    // q is 124 and the halves are 110..124 and 125..140. They only confirm that the "I" stands
-    // alone; the rest is kept as one piece.
+    // q is 124 and the halves are 110..124 and 125..140. Characters of unequal width do not meet
+    // there, so the next peaks of the profile are tried after it. That search starts behind the
+    // peak found above and not behind p, which may lie up to two columns left of it. The pairs
+    // only confirm that the "I" stands alone; the rest is kept as one piece.
     if (u >= 75 && m <= 35) {
       const int q = (p + R) / 2;
-      const BoxReading f = ps.Read(p + 1, q);
-      const BoxReading e = ps.Read(q + 1, R);
-      const bool caps = IsCapDS(f.ch) && IsCapDS(e.ch) && f.ch != e.ch && f.score < 50 && e.score < 35;
-      const bool wide = IsWideCap(f.ch) && IsWideCap(e.ch) && f.score < 40 && e.score < 40 && m <= 20;
-      if ((caps || wide) && head('I') != 0) return 1;
+      auto capitals = [&](const RestPair& r) { return IsCapitalPair(r, m); };
+      auto next_peak = [&](int x) { return FirstInnerGapPeak(ctx, x, ps.c.top, R, B); };
+      const bool confirmed = capitals(ReadRestPair(ps, p + 1, q)) ||
+                             RestSplitsAtPeak(ps, p + 1, peak + 1, q, next_peak, capitals);
+      if (confirmed && head('I') != 0) return 1;
     }
     if (b == 'N' && u <= 60 && std::abs(R - p + 1 - res.capital_width) <= 1 && head('I') != 0) return 1;
   }
@@ -213,6 +274,10 @@
   }
   if (c == 'T' && k1 && ps.p.ch[0] == 'T' && head('T') != 0) return 1;
 
+  // Set when the rest behind an "I" or "1" looks like small letters but its halves did not read
+  // as two of them.
+  bool small_rest = false;
+  const int rest_middle = (R + p + 1) / 2;
   bool c_check = c == 'C' && g > 29;
   if (!c_check) {
     if ((c == ',' || c == '.') && d == 'S' && f < 35 && S > 75 && (ch == '5' || ch == 0)) return both(c, 'S', f);
@@ -236,13 +301,9 @@
       // The right part's ink starts more than three rows lower, as small letters after a tall
       // stroke would, so it is halved to look for two different ones.
       if ((c == 'I' || c == '1') && g <= 34 && t2 - t1 > 3) {
-        const int m = (R + p + 1) / 2;
-        const BoxReading a = ps.Read(p + 1, m);
-        const BoxReading b = ps.Read(m + 1, R);
-        if (IsSmallWithDistinctCap(a.ch) != 0 && IsSmallWithDistinctCap(b.ch) != 0 && a.ch != b.ch && a.score < 35 &&
-            b.score < 35 && head(c) != 0) {
-          return 1;
-        }
+        if (IsSmallPair(ReadRestPair(ps, p + 1, rest_middle)) && head(c) != 0) return 1;
+        // The rest's own peaks wait until the readings without the top row have had their turn.
+        small_rest = true;
       } else if (c == 'C' && g <= 29) {
         if (std::abs(p - L + 1 - res.digit_width) > 3) {
           c_check = true;
@@ -282,7 +343,7 @@
   if (IsWideCap(c) && g < 65 && g < work.second_cut.score && (g < work.cut.score || work.cut.column == -1)) {
     work.cut = RememberedCut{p, c, g};
   }
-  // A last attempt reads both sides again without the cell's top row. The boxes appended from it
+  // Both sides are read again without the cell's top row. The boxes appended from these readings
   // still start at the cell's own top.
   const BoxReading c2 = ReadBox(ctx, ps.i, ps.i, L, T + 1, p, B);
   const BoxReading d2 = ReadBox(ctx, ps.i, ps.i, p, T + 1, R, B);
@@ -297,6 +358,12 @@
   if (d2.ch == 'N' && (c2.ch == '1' || c2.ch == 'I') && l <= 40 && k <= 60) {
     return AppendTwo(ps, c2.ch, L, p, k, 'N', p + 1, R, l);
   }
+  // Small letters of unequal width, as in "me", meet at a peak of the rest and not at its middle.
+  // As with the halves, they only confirm the stroke, and the rest is kept as one piece.
+  if (small_rest) {
+    auto next_peak = [&](int x) { return FirstVerticalGapPeak(ctx, x, T, R, B, ps.i); };
+    if (RestSplitsAtPeak(ps, p + 1, p + 1, rest_middle, next_peak, IsSmallPair) && head(c) != 0) return 1;
+  }
   return 0;
 }
 
